`cvi-counter verify` says nothing when sales stored since the snapshot share an invoice number under the same authorization, so counters that took the same number at once can still pass. It should report each such repeated number as a problem, while sales without an invoice stay acceptable.

The `verify` command exists to catch damage done by counters selling at once. Its description promises that reported sales are there with all their lines and that the stock adds up, but it says nothing about invoice numbers. The count that follows only compares `storedSince` with `reported.size()`, and a repeated invoice number leaves both values unchanged. A sale's commit takes the invoice number from a shared counter inside its transaction, so this is just the kind of value that two stations could take twice if the locking failed.

I ask the database rather than compare the numbers in the counters' output files. A counter can be stopped after storing a sale and before reporting it, and the summary line already counts such sales. A check on the files alone would miss a repeated number on one of them. The query therefore groups `Ventas` by `NroAut` and `NroFact` for keys above `key`, the same bound that `storedSince` uses. The authorization belongs in the grouping because numbering can probably start again under another dosage, and that is not a duplicate.

Suppose V000000011 and V000000012 are both stored and reported with invoice 57 under authorization 29040011. Today `storedSince` and `reported.size()` are both 2, so the comparison finds nothing wrong. With the new query, one group comes back with a count of 2, and `problem` receives "factura 57 de la autorizacion 29040011 repetida en 2 ventas". If those two sales have no invoice instead, both store "0" and 0, so they also form a group of 2. The test on `r.integer(1)` skips that group, because 0 means that no number was taken.

The check runs before the summary is written, so its findings are included in the `problemas` figure. I leave the state of the sale out of the condition, because a cancelled invoice has still used its number. A test should pin down four cases: a repeated number under one authorization, the same number under two authorizations, several sales without an invoice, and a repeated number on a sale that no counter reported. The command's description at the top also has to mention the new guarantee.

@@ -9,8 +9,9 @@
 //   cvi-counter snapshot DATABASE
 //       the latest sale key and every item's stock, for `verify`
 //   cvi-counter verify DATABASE SNAPSHOT SOLD...
-//       every sale a counter said it stored is there once, with all its lines, and every item's
-//       stock is the snapshot's less what the sales stored since took
+//       every sale a counter said it stored is there once, with all its lines, every item's
+//       stock is the snapshot's less what the sales stored since took, and no two of the sales
+//       stored since carry the same invoice number under one authorization
 //   cvi-counter hold DATABASE SECONDS
 //       holds the write lock that long, as a counter stuck in the middle of a sale would
 //
@@ -282,6 +283,18 @@
                              Formats::General(before), Formats::General(taken.value(product))));
     }
 
+    // Each invoice number went to one sale only, told or not: a counter stopped before saying its
+    // sale took a number too. Sales without invoice all store 0.
+    for (SqlRows r = db.query(QStringLiteral("SELECT NroAut, NroFact, COUNT(*) FROM Ventas WHERE IdVenta>? "
+                                             "GROUP BY NroAut, NroFact HAVING COUNT(*)>1 "
+                                             "ORDER BY NroAut, NroFact"),
+                              {key});
+         !r.atEnd(); r.next()) {
+        if (r.integer(1) != 0)
+            problem(QStringLiteral("factura %1 de la autorizacion %2 repetida en %3 ventas")
+                        .arg(Formats::Integer(r.integer(1)), r.text(0), Formats::Integer(r.integer(2))));
+    }
+
     const qint64 storedSince = db.query(QStringLiteral("SELECT COUNT(*) FROM Ventas WHERE IdVenta>?"), {key}).integer(0);
     if (storedSince < reported.size())
         problem(QStringLiteral("solo %1 ventas guardadas y %2 informadas").arg(storedSince).arg(reported.size()));
